The tests for choosing the output folder check the returned path and the warnings, but say too little about the disk. After a refused choice, nothing checks that the current folder is created or that the user is asked just once. After an accepted choice, nothing checks that the abandoned folder stays uncreated. A current folder that already holds music, one that cannot be created, and a write check on a folder with nested content or on a plain file are also uncovered. Please pin these documented behaviours down, because mistakes there would litter or damage users' folders.

ChooseOutputFolder has two results: the path it returns and what it does to the disk. Its header promises that the resulting folder is created when it is missing, that a failure to create it is ignored, and that the write probe removes only what it created. The present checks cover the returned path and the message boxes well. They cover the disk only in part, so a regression there could go unnoticed.

The refusal loop has the most important gap. For each case it compares the returned path with current and then inspects the single warning, but it does not look at whether current exists afterwards. It also does not look at how often the folder picker was opened. The second point is easy to miss, because FakeFolderBrowser returns nullopt once its queue is empty. If ChooseOutputFolder asked again after a refusal, the second question would count as a cancel, current would still come back, and one warning would still be recorded.

Take the case where the user picks "/proc". The present lines expect current back and one box with the text "This is a read-only path.", and they would accept two entries in browser.titles or a current folder that is still missing. With the new lines the same case also requires browser.titles.size() to be 1 and QDir(current).exists() to be true. The case with the path "no such folder" gains the same two requirements alongside its warning "The path is invalid.".

The loop shares one fixture, so state carries over from case to case. The first refusal should create current, and an existence check in the later cases would then pass whatever those calls did. I therefore remove current at the start of each round and assert that it is gone before choosing. On the first round rmdir has nothing to remove and its result is ignored, while the assertion after it still holds. The titles are cleared at the same point as the recorded boxes. I prefer this to one test per refusal, since the table already states the cases compactly.

The accepted choice needs the opposite check. When the user picks the music folder, that folder is the result, so current should not appear on disk. Today the test lists the chosen folder and finds only "test", and an implementation that created current before asking would pass it. One extra expectation that current does not exist closes this.

Two cancel situations deserve their own tests. In the first, current already holds a folder "album" and a file "song.wav", and both must still be there after the cancel. In the second, current is "/proc/output". The refusal table already relies on /proc refusing new folders even to root, so creating this path has to fail on any account the tests run under. The header says such a failure is ignored because the conversion tries again, so I expect the path back unchanged, no box and no folder. Clearing permissions on a temporary folder would be the obvious alternative, but root bypasses them, so that test would depend on who runs it.

The write probe is checked against an empty folder, a missing one and /proc. I add a folder whose "test" subfolder contains "song.wav", because a probe that cleaned up too eagerly would do its damage there. Probing twice also shows that the first call leaves nothing that disturbs the second. Both levels are listed afterwards, so losing either the subfolder or its file is caught. Finally, the path of "song.wav" itself is probed. It exists but cannot take a new entry, so the answer must be false.

I leave out one neighbouring case: passing a plain file to ChooseOutputFolder. The header describes a folder that does not exist and one that cannot be written, but it does not say which of the two warnings a file path gets. Fixing a text for it would be a guess, whereas CanWriteInFolder has only one sensible answer for a file.

These checks list folders several times with the same filter flags, hidden entries included, so a small helper, entriesOf, now holds them. The two existing listings use it as well and keep their meaning: the first still expects exactly "test", and the second still expects an empty folder, although a failure will now name the leftover entries. Because entryList also returns an empty list for a missing folder, I use QDir::exists wherever existence is the question. A second helper, writeFile, creates a plain file and reports failure so that the setup can be asserted. The fixture comment also needs a correction, since two tests now arrange current differently from the default.

@@ -3,13 +3,27 @@
 #include "common/Fakes.h"
 
 #include <QDir>
+#include <QFile>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
 namespace {
 
-// Each test gets a fresh temporary folder. `current` names a subfolder there that does not exist
-// until ChooseOutputFolder creates it.
+// The names of everything in `folder`, hidden entries included, sorted by name.
+QStringList entriesOf(const QString &folder)
+{
+    return QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
+}
+
+// Creates a small file at `path`; false when that fails.
+bool writeFile(const QString &path)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write("data") == 4;
+}
+
+// Each test gets a fresh temporary folder. Unless a test arranges it otherwise, `current` names a
+// subfolder there that does not exist until ChooseOutputFolder creates it.
 class OutputFolderChoiceTest : public ::testing::Test {
 protected:
     QTemporaryDir dir;
@@ -35,7 +49,9 @@
     EXPECT_EQ(choose(chosen), chosen);
     EXPECT_EQ(browser.titles, QStringList{"Please select output folder:"});
     EXPECT_TRUE(boxes.shown.isEmpty());
-    EXPECT_EQ(QDir(chosen).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot), QStringList{"test"});
+    EXPECT_EQ(entriesOf(chosen), QStringList{"test"});
+    // Only the resulting folder is created, not the one the user moved away from.
+    EXPECT_FALSE(QDir(current).exists());
 }
 
 TEST_F(OutputFolderChoiceTest, CancelKeepsTheCurrentFolderAndCreatesIt)
@@ -43,6 +59,23 @@
     EXPECT_EQ(choose(std::nullopt), current);
     EXPECT_TRUE(boxes.shown.isEmpty());
     EXPECT_TRUE(QDir(current).exists());
+}
+
+TEST_F(OutputFolderChoiceTest, CancelLeavesTheContentOfTheCurrentFolderAlone)
+{
+    ASSERT_TRUE(QDir().mkpath(current + "/album"));
+    ASSERT_TRUE(writeFile(current + "/song.wav"));
+    EXPECT_EQ(choose(std::nullopt), current);
+    EXPECT_TRUE(boxes.shown.isEmpty());
+    EXPECT_EQ(entriesOf(current), (QStringList{"album", "song.wav"}));
+}
+
+TEST_F(OutputFolderChoiceTest, ACurrentFolderThatCannotBeCreatedIsKeptWithoutAWarning)
+{
+    current = "/proc/output";
+    EXPECT_EQ(choose(std::nullopt), current);
+    EXPECT_TRUE(boxes.shown.isEmpty());
+    EXPECT_FALSE(QDir(current).exists());
 }
 
 TEST_F(OutputFolderChoiceTest, RefusedChoicesWarnAndKeepTheCurrentFolder)
@@ -60,7 +93,12 @@
     };
     for (const Case &c : cases) {
         boxes.shown.clear();
+        browser.titles.clear();
+        QDir().rmdir(current);   // the previous case created it
+        ASSERT_FALSE(QDir(current).exists());
         EXPECT_EQ(choose(c.chosen), current) << c.chosen.toStdString();
+        EXPECT_TRUE(QDir(current).exists()) << c.chosen.toStdString();
+        EXPECT_EQ(browser.titles.size(), 1);   // a refusal does not ask again
         ASSERT_EQ(boxes.shown.size(), 1);
         EXPECT_EQ(boxes.shown[0].text, c.warning);
         EXPECT_EQ(boxes.shown[0].icon, MessageIcon::Warning);
@@ -77,7 +115,21 @@
     EXPECT_FALSE(CanWriteInFolder(dir.filePath("missing")));
     EXPECT_FALSE(CanWriteInFolder("/proc"));
     // After the probes the folder is still empty.
-    EXPECT_TRUE(QDir(dir.path()).isEmpty(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot));
+    EXPECT_EQ(entriesOf(dir.path()), QStringList());
+}
+
+TEST(WriteProbe, LeavesTheContentOfAFilledFolderAlone)
+{
+    QTemporaryDir dir;
+    const QString song = dir.filePath("test/song.wav");
+    ASSERT_TRUE(QDir().mkpath(dir.filePath("test")));
+    ASSERT_TRUE(writeFile(song));
+    // The second probe must find the folder as the first one did.
+    EXPECT_TRUE(CanWriteInFolder(dir.path()));
+    EXPECT_TRUE(CanWriteInFolder(dir.path()));
+    EXPECT_EQ(entriesOf(dir.path()), QStringList{"test"});
+    EXPECT_EQ(entriesOf(dir.filePath("test")), QStringList{"song.wav"});
+    EXPECT_FALSE(CanWriteInFolder(song));   // exists, but is not a folder
 }
 
 } // namespace
